The text object tests check a changed text too loosely. After a new text they expect only a greater width, and after a new font size only a width near double. No test changes the font or draws a text of several lines, and the quarter turn checks the ink's proportions but not its place. A text that kept a stale height or picture could slip through. Please make the tests hold texts to the shaper's measured size after text, font and size changes, embossed and emptied texts included, and check where several lines and turned text land.

The measured-size test is the main place where a text object changes after it is made. After `setText("Hold to remove notices")` it asks only that the width is greater than `w`, and after `setFontSize(24)` it asks only that the width is within 2.0 of `2 * w`. Neither check looks at the height, the pixel width or the missing glyph count after the change. An object that updated its width but kept its old height would pass both.

The font is the larger gap. `Text` has a `setFont` that should shape the text again just as the other two setters do, but no test calls it. If it stored the name and left the old picture in place, nothing would fail. A game that switches a label's font would then show the previous face inside a box of the previous size.

The strongest statement available is that the object agrees with the shaper. The header describes width and height as the measured size after shaping, and `TextShaper::measure` returns that size without drawing. So I want one helper that reads the text, font and font size back from the object, measures them at the display's pixels per unit, and compares width, height, pixel width and missing glyphs. It can run after every setter, whatever the setter was.

Reading the inputs back from the object has a weakness: a setter that ignored its argument would leave the object consistent with itself. The restyling test therefore also checks that `text()`, `font()` and `fontSize()` return what was just set. Together the two checks cover both failures, a setter that does nothing and a setter that stores a value without measuring again.

I leave the picture's pixel height out of the helper. For an empty text the header says the picture is 0 × 0, while the object still reports a line's height, so a plain comparison with the measured pixel height would be wrong there. Pixel width has no such conflict, because an empty text measures zero width as well. That lets the same helper serve the empty text without a special case.

The anchor deserves a test that is not the default. The measured-size test compares the middle of the bounds with (187, 236), but it does so before any text or font size setter runs. In the new test I put the anchor at the bottom left and the position at (100, 80). After each change, `xMin` must still be 100 and `yMax` must still be 80, while the box takes the new width and height. An object that resized around an old offset would fail at once.

For the font change I go from the system font to `fontPrintBold` and expect the same word to become narrower. The font library's comments say that the two display names take condensed Latin faces and the system font a wider plain one, so the direction is safe. It also proves that the two fonts really measure differently, without which a stale picture could pass by coincidence.

The drawing test has a box check already, but it is written out for an unturned text at (240, 160). Take a text 100 units wide: the left limit today is (240 - 50) * 2 - 1, which is 379. From the object's bounds, `xMin` is 190, and 190 * 2 - 1 is 379 again. Taking the limits from `contentBounds()` therefore keeps the upright check as strict as it is, and the same four comparisons become usable for any placement.

The quarter turn gains the most from this. At present the turned ink only has to be taller than it is wide, so a text that turned about a corner and landed elsewhere in the window could still satisfy that line. Suppose the text is 100 units wide and 24 high. Its turned box spans 228 to 252 units across, which is 456 to 504 pixels, and the ink must now fall there. I allow 3 pixels of slack instead of 1, because a rotated copy in a software renderer may round its edges differently.

Several lines need pixels as well as numbers. The shaper promises that a line feed starts a new line and that each line is centred in the widest one, and a size comparison alone cannot see the centring. I use "HH" above "HHHHHHHH", because H has nearly equal blank margins on both sides. The centre of its ink is therefore a fair stand-in for the centre of the line. Both lines use one face, so the object's centre, row 320 in the window, separates them.

To look at one line at a time, `inkAround` takes an optional range of rows, and its defaults cover the whole surface, so the existing calls scan what they scan now. The upper ink must be no wider than the measured short line plus 2 pixels, and the middle of each line's ink must lie within 3 pixels of column 480. If the short line sat at the left of the wide one, its middle would be off by half the difference of the two widths. That is far more than 3 pixels at this font size.

I do not assert that two lines are exactly twice as high as one. `ShapedLine` has its own ascent and descent, but whether the shaper adds a gap between lines would still have to be checked. More than one and a half times a single line's height is enough to show that the lines stack. Setting the text back to "HH" must then bring the height down to that of one line, which catches a height that only ever grows.

Embossed text goes through the same changes. The existing test compares its size with a plain reference only when it is first made. After the light and dark comparison I change its text and size, check that it is still embossed and still has the plain measured size, and look for its ink inside the box. The copies sit 1 unit above and below the text, which is 2 pixels here, so this box check also allows 3 pixels.

The remaining cases are small extensions. Each sample in each font is compared with its measurement, so the scripts and languages are covered by the same rule. A dead handle gets a `setFont` that must do nothing and leave an empty font name. The empty text, once filled with "12", is emptied again and must return to zero width and no texture, because a setter that kept the last picture would otherwise leave "12" on the screen.

@@ -1,5 +1,5 @@
-// Text display objects on the headless runtime: measured size, centre anchor, fill colour, the embossed
-// look, and safety on dead handles.
+// Text display objects on the headless runtime: measured size (at first and after every change of text,
+// font or size), anchor, several lines, fill colour, the embossed look, and safety on dead handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,11 @@
         int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
         bool any() const { return bottom >= 0; }
     };
-    Ink inkAround(eng::Rgba background, int tolerance = 40) const {
+    // Only the rows from `firstRow` up to, not including, `endRow` are looked at.
+    Ink inkAround(eng::Rgba background, int tolerance = 40, int firstRow = 0, int endRow = 1 << 30) const {
         Ink ink;
         SDL_Surface* s = headless->surface();
-        for (int y = 0; y < s->h; ++y) {
+        for (int y = firstRow; y < std::min(s->h, endRow); ++y) {
             for (int x = 0; x < s->w; ++x) {
                 const eng::Rgba p = headless->pixel(x, y);
                 const int d = std::abs(p.r - background.r) + std::abs(p.g - background.g) +
@@ -34,6 +35,29 @@
             }
         }
         return ink;
+    }
+
+    // The object has the size the shaper measures for its present text, font and font size.
+    void expectMeasured(eng::Handle<eng::Text> t) {
+        ASSERT_TRUE(t);
+        SCOPED_TRACE(t->font() + ": " + t->text());
+        const eng::RenderedText m =
+            text->shaper().measure(t->text(), t->font(), t->fontSize(), text->pixelsPerUnit());
+        EXPECT_DOUBLE_EQ(t->width(), m.width());
+        EXPECT_DOUBLE_EQ(t->height(), m.height());
+        EXPECT_EQ(t->pixelWidth(), m.widthPx);
+        EXPECT_EQ(t->missingGlyphs(), m.missingGlyphs);
+    }
+
+    // The ink lies inside the object's box on screen, give or take `slack` pixels.
+    void expectInkInBox(const Ink& ink, eng::Handle<eng::Text> t, double slack = 1) {
+        ASSERT_TRUE(ink.any());
+        const eng::Bounds b = t->contentBounds();
+        const double scale = text->pixelsPerUnit();
+        EXPECT_GE(ink.left, b.xMin * scale - slack);
+        EXPECT_LE(ink.right, b.xMax * scale + slack);
+        EXPECT_GE(ink.top, b.yMin * scale - slack);
+        EXPECT_LE(ink.bottom, b.yMax * scale + slack);
     }
 };
 
@@ -52,6 +76,7 @@
     const double w = t->width();
     t->setText("Hold to remove notices");
     EXPECT_GT(t->width(), w);
+    expectMeasured(t);
     t->setText("Hold for 3 seconds");
     EXPECT_DOUBLE_EQ(t->width(), w);
     // A scale shows larger but keeps the measured size.
@@ -60,6 +85,38 @@
     EXPECT_NEAR(t->contentBounds().width(), 2 * w, 1e-9);
     t->setFontSize(24);
     EXPECT_NEAR(t->width(), 2 * w, 2.0);
+    expectMeasured(t);
+}
+
+TEST_F(TextObjectTest, ChangesMeasureAgainAboutTheSameAnchorPoint) {
+    auto t = text->newText(nullptr, "Puzzle", eng::systemFont, 12);
+    ASSERT_TRUE(t);
+    t->setPosition(100, 80);
+    t->setAnchor(0, 1);  // bottom left
+    const auto expectAtAnchor = [&t] {
+        const eng::Bounds b = t->contentBounds();
+        EXPECT_NEAR(b.xMin, 100, 1e-9);
+        EXPECT_NEAR(b.yMax, 80, 1e-9);
+        EXPECT_NEAR(b.width(), t->width(), 1e-9);
+        EXPECT_NEAR(b.height(), t->height(), 1e-9);
+    };
+    expectMeasured(t);
+    expectAtAnchor();
+    // The display font is condensed: the same word gets narrower.
+    const double plainWidth = t->width();
+    t->setFont(eng::fontPrintBold);
+    EXPECT_EQ(t->font(), eng::fontPrintBold);
+    EXPECT_LT(t->width(), plainWidth);
+    expectMeasured(t);
+    expectAtAnchor();
+    t->setFontSize(30);
+    EXPECT_EQ(t->fontSize(), 30);
+    expectMeasured(t);
+    expectAtAnchor();
+    t->setText("Größe");
+    EXPECT_EQ(t->text(), "Größe");
+    expectMeasured(t);
+    expectAtAnchor();
 }
 
 TEST_F(TextObjectTest, DrawnWhereItStandsInItsFillColour) {
@@ -70,10 +127,7 @@
     const Ink ink = inkAround(eng::Rgba{0, 0, 0, 255});
     ASSERT_TRUE(ink.any());
     // Ink lies inside the measured box (2 pixels a unit), and fills most of its width.
-    EXPECT_GE(ink.left, (240 - t->width() / 2) * 2 - 1);
-    EXPECT_LE(ink.right, (240 + t->width() / 2) * 2 + 1);
-    EXPECT_GE(ink.top, (160 - t->height() / 2) * 2 - 1);
-    EXPECT_LE(ink.bottom, (160 + t->height() / 2) * 2 + 1);
+    expectInkInBox(ink, t);
     EXPECT_GT(ink.right - ink.left, t->width() * 2 * 0.9);
     // The fill colour multiplies the white text: green only.
     bool sawGreen = false;
@@ -92,7 +146,34 @@
     steps(1);
     const Ink turned = inkAround(eng::Rgba{0, 0, 0, 255}, 20);
     EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+    expectInkInBox(turned, t, 3);
     EXPECT_LE(headless->pixel((turned.left + turned.right) / 2, (turned.top + turned.bottom) / 2).g, 140);
+}
+
+TEST_F(TextObjectTest, LinesStackAndEachIsCentredInTheWidest) {
+    const eng::RenderedText narrow = text->shaper().measure("HH", eng::systemFont, 20, 2);
+    const eng::RenderedText wide = text->shaper().measure("HHHHHHHH", eng::systemFont, 20, 2);
+    auto t = text->newText(nullptr, "HH\nHHHHHHHH", eng::systemFont, 20);
+    t->setPosition(240, 160);
+    expectMeasured(t);
+    EXPECT_DOUBLE_EQ(t->width(), wide.width());
+    EXPECT_GT(t->height(), wide.height() * 1.5);
+    steps(1);
+    const eng::Rgba black{0, 0, 0, 255};
+    expectInkInBox(inkAround(black), t);
+    // Both lines are equally high, so the object's centre (row 320) parts them.
+    const Ink upper = inkAround(black, 40, 0, 320);
+    const Ink lower = inkAround(black, 40, 320);
+    ASSERT_TRUE(upper.any());
+    ASSERT_TRUE(lower.any());
+    EXPECT_LE(upper.right - upper.left, narrow.widthPx + 2);
+    EXPECT_GT(lower.right - lower.left, wide.widthPx * 0.9);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, 480, 3);
+    EXPECT_NEAR((lower.left + lower.right) / 2.0, 480, 3);
+    // Back to one line, the height shrinks again.
+    t->setText("HH");
+    EXPECT_DOUBLE_EQ(t->height(), narrow.height());
+    expectMeasured(t);
 }
 
 TEST_F(TextObjectTest, EmbossedTextHasThePlainMetricsAndALightAndDarkCopy) {
@@ -132,6 +213,13 @@
     ASSERT_GT(lightCount, 0);
     ASSERT_GT(darkCount, 0);
     EXPECT_GT(lightRows / lightCount, darkRows / darkCount + 1.0);
+    // Changed, it stays embossed with the plain metrics; the copies reach 1 unit (2 pixels) further.
+    raised->setText("Pieces");
+    raised->setFontSize(30);
+    EXPECT_TRUE(raised->embossed());
+    expectMeasured(raised);
+    steps(1);
+    expectInkInBox(inkAround(bg, 6), raised, 3);
 }
 
 TEST_F(TextObjectTest, EverySampleInEveryFontAsObjects) {
@@ -144,6 +232,7 @@
             EXPECT_EQ(t->missingGlyphs(), 0);
             EXPECT_GT(t->width(), 0);
             EXPECT_NE(t->texture(), nullptr);
+            expectMeasured(t);
             t->removeSelf();
         }
     }
@@ -158,8 +247,10 @@
     EXPECT_FALSE(t);
     t->setText("Pieces");  // nothing happens
     t->setFontSize(30);
+    t->setFont(eng::systemFont);
     EXPECT_EQ(t->width(), 0);
     EXPECT_EQ(t->text(), "");
+    EXPECT_EQ(t->font(), "");
     auto orphan = text->newText(group, "Save", eng::fontPrintBold, 12);
     EXPECT_FALSE(orphan);
     steps(1);
@@ -170,6 +261,12 @@
     EXPECT_EQ(empty->texture(), nullptr);
     empty->setText("12");
     EXPECT_GT(empty->width(), 0);
+    expectMeasured(empty);
+    // Emptied again, it lets go of its picture.
+    empty->setText("");
+    EXPECT_EQ(empty->width(), 0);
+    EXPECT_EQ(empty->texture(), nullptr);
+    expectMeasured(empty);
     steps(1);
 }
 
